The GENERATE benchmark times one kind of run: the object shrinks by 90 percent a frame in the middle of the animation, plus a single frame there. The object is tiny for most of those 100 frames, and a cost that depends on where the run lies stays hidden. Please also time an object that keeps its size, one that turns, and runs at the start and near the end. Time each run on an animation that no other run has changed. At the end, show how much longer each run takes in the longest textured animation than in the shortest. If a run changes the frame count, say which run it was.

The benchmark is meant to show what GENERATE costs as the animation grows, but it answers that for one very particular run. set_up_run always sets path_option to 4, which is SHRINK, with shrink_percent at 90, and always starts at frames / 2. The only variation is in main, which rewrites framecountbuff to 1 and calls generate a second time for the single-frame column.

The shrinking matters more than it seems. The object starts as a 40 x 30 block. At 90 percent a frame, ignoring rounding, it is about 4.9 x 3.6 pixels after 20 frames, so roughly 18 pixels are left of 1200. About 80 of the 100 frames in the run therefore place a speck. Whatever GENERATE spends on scaling, drawing and encoding a real object is barely present in the printed time, and a regression there could pass unnoticed.

The fixed position hides something else. If the cost of a run depends on how many frames lie in front of it, or on how many lie behind it, a run in the middle mixes the two. A run at the start has almost everything behind it and a run near the end has almost everything in front, so comparing those two with the middle shows which side a growing cost comes from.

There is also a flaw in how the single-frame figure is taken. It is measured after the five repeats of the 100-frame run, in the same animation and from the same start frame, so it works on frames that already carry the object. With two runs that is a small blemish. With several runs stacked on the same frames, each row would depend on the rows before it.

I want the runs described as data, the way ANIMATIONS already describes the animations. Each case gets a name, a frame count, a place, a PathOption and whether the object turns. The existing shrinking run and the single frame become the first two cases, so the old measurements remain as rows. The new cases are an object that keeps its size in the middle, one that turns there, and the constant-size object at the start and near the end. The two positional cases use the constant size on purpose: they differ from the middle case only in place.

The alternative closest to the present code is to keep rewriting the global fields in main between calls to generate and to print one more column per run. That stretches the table sideways and scatters the settings over main. It also invites leftovers, because a run that forgets to clear rotate_it inherits it from the run before. If set_up_run receives the whole case and sets path_option, rotate_it, rotate_step and both frame fields every time, nothing carries over.

For the path options I use the enumerators from PathOption, so PATH_SHRINK takes the place of the bare 4 and its comment. PATH_NORMAL means no change between frames, and rotate_it makes the object turn by rotate_step every frame as well. I pick a step of 5 degrees, the smallest the ROTATE setting moves by. A turned 40 x 30 block has a diagonal of 50 pixels, so it stays much smaller than the screen. I leave the stretches and EXPAND out: over 100 frames they would probably outgrow the screen, and how a run treats that still has to be checked before it is worth timing.

The places need a little care with the frame count, because generate exits when fliheader.frame_count differs from the count the animation was built with. The middle stays at frames / 2 and the start is frame 1. For the end I start at frames - count, so that the run stops one frame short of the last. A run that touched the very end would probably fit too, but the spare frame keeps the case clear of how the end of the animation is handled.

With 2000 frames and a run of 100, the present lines put "1000" into framestartbuff for both measurements. The new lines give "1000" for the four middle cases, "1" for the start case and "1900" for the end case, whose last frame is then 1999. With 500 frames the three values are 250, 1 and 400, and 400 through 499 still fits.

Each case gets its own freshly built animation, through one function that builds, decodes once, sets the run up and generates. That is the order main follows today, so the state GenerateRun meets is the familiar one, and the ratio of every row is taken against a decode of that row's own animation. The price is 24 builds instead of 4, which makes the benchmark slower overall. I accept that, since building lies outside the timed sections and comparable rows are the point. Within a case the five repeats still write the same run over itself, as they do now.

The output changes for anyone who reads or parses it. Instead of one line per animation with a separate single-frame column, there is one line per animation and run, with the run's name, the decode time, the GENERATE time, the ratio and the milliseconds per frame. The last column sets the 100-frame runs against the single frame, whose fixed cost is not spread over anything.

After the table I print a growth figure per run: its time in the longest textured animation divided by its time in the shortest, here 8000 against 500 frames. A value near 1 means the cost does not follow the length, while a value near 16 means it is proportional to it. The noise animation is skipped because its frames are much larger, so its time would mix frame size with length. The two animations are found by comparing frame counts, so the figure stays right if the list is reordered, as long as a textured animation comes first.

The failure path needs attention as well. Today a changed frame count ends the program with status 2 and no word. With six cases on four animations that is not enough to find the culprit, so generate takes the case and names it on stderr together with the expected and the actual count. The exit status stays 2.

There is no assertion to write about times, since they depend on the machine. A check should pin down that the program finishes with status 0 and prints 24 rows followed by six growth figures. Passing that also shows that no case changes the frame count, including the ones at the start and near the end. The first row of each animation should be comparable with what the benchmark prints today, because that case has the same settings and the same preparation.

@@ -1,11 +1,14 @@
-// What GENERATE costs as the animation grows: 100 frames of a multi-frame
-// run written into the middle of animations of 500, 2000 and 8000 frames
-// (a textured picture with a box moving over it) and of 2000 frames whose
-// top half is fresh noise every frame (65 MB), the object a 40 x 30
-// block moved along a path across the screen, shrinking as it goes. Each
-// run is timed against decoding the same animation once from frame 1
-// without the frame cache, measured in the same run, and printed in
-// milliseconds and as that ratio; and a run of a single frame there.
+// What GENERATE costs as the animation grows: multi-frame runs written into
+// animations of 500, 2000 and 8000 frames (a textured picture with a box
+// moving over it) and of 2000 frames whose top half is fresh noise every
+// frame (65 MB), the object a 40 x 30 block moved along a path across the
+// screen. The runs are 100 frames in the middle with the object shrinking
+// as it goes, keeping its size, and turning; a single frame there; and 100
+// frames at the start and just before the end. Each is timed on an
+// animation built for it, against decoding that animation once from frame 1
+// without the frame cache, and printed in milliseconds, as that ratio and
+// in milliseconds a frame. Last comes how many times as long each run takes
+// in the longest textured animation as in the shortest.
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +46,26 @@
 };
 const Animation ANIMATIONS[] = {{500, false}, {2000, false}, {8000, false}, {2000, true}};
 
+// The runs timed in each animation: how many frames, where they lie, and
+// what the object goes through from one frame to the next.
+enum class RunPlace { Start, Middle, End };
+struct RunCase {
+    const char *name;
+    int count;
+    RunPlace place;
+    PathOption option;
+    bool turning;   // by TURN_STEP degrees a frame
+};
+constexpr int16_t TURN_STEP = 5;
+const RunCase RUN_CASES[] = {
+    {"shrinking", RUN_FRAMES, RunPlace::Middle, PATH_SHRINK, false},
+    {"1 frame only", 1, RunPlace::Middle, PATH_SHRINK, false},
+    {"same size", RUN_FRAMES, RunPlace::Middle, PATH_NORMAL, false},
+    {"turning", RUN_FRAMES, RunPlace::Middle, PATH_NORMAL, true},
+    {"at the start", RUN_FRAMES, RunPlace::Start, PATH_NORMAL, false},
+    {"near the end", RUN_FRAMES, RunPlace::End, PATH_NORMAL, false},
+};
+
 void draw_frame(int i, bool noise) {
     uint8_t *s = vga_memory();
     static uint32_t state = 1;
@@ -65,8 +88,20 @@
     crnt_frame = int16_t(frames + 1);
 }
 
-// The object, the path and the settings of the run.
-void set_up_run(int frames, int count) {
+// The first frame of the run. Near the end it stops one frame short of the
+// last, so that the animation keeps its length.
+int start_frame(int frames, const RunCase &run) {
+    switch (run.place) {
+    case RunPlace::Start: return 1;
+    case RunPlace::Middle: return frames / 2;
+    case RunPlace::End: return frames - run.count;
+    }
+    return 1;
+}
+
+// The object, the path and all the settings of the run, so that nothing of
+// the run before it is left.
+void set_up_run(int frames, const RunCase &run) {
     const int w = 40, h = 30;
     object = {1, 0, w, h, w, h};
     set_block_size(object_buffer, w, h);
@@ -90,10 +125,12 @@
     }
     std::fflush(PathFile);
     pathdefined = 1;
-    path_option = 4;   // SHRINK, 90 percent a frame
-    shrink_percent = 90;
-    std::snprintf(framestartbuff, sizeof framestartbuff, "%d", frames / 2);
-    std::snprintf(framecountbuff, sizeof framecountbuff, "%d", count);
+    path_option = run.option;
+    shrink_percent = 90;   // a frame, for PATH_SHRINK
+    rotate_it = run.turning ? 1 : 0;
+    rotate_step = TURN_STEP;
+    std::snprintf(framestartbuff, sizeof framestartbuff, "%d", start_frame(frames, run));
+    std::snprintf(framecountbuff, sizeof framecountbuff, "%d", run.count);
 }
 
 double median(std::vector<double> v) {
@@ -114,7 +151,7 @@
     return median(times);
 }
 
-double generate(int frames) {
+double generate(int frames, const RunCase &run) {
     std::vector<double> times;
     for (int r = 0; r < 5; r++) {
         // Reaching the frame the user stands on is not part of the run.
@@ -122,9 +159,45 @@
         const auto t0 = Clock::now();
         GenerateRun();
         times.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-        if (fliheader.frame_count != frames) std::exit(2);
+        if (fliheader.frame_count != frames) {
+            std::fprintf(stderr, "multi_bench: run \"%s\": %d frames became %d\n", run.name, frames,
+                         int(fliheader.frame_count));
+            std::exit(2);
+        }
     }
     return median(times);
+}
+
+struct Timing {
+    double mb;
+    double decode, run;   // seconds
+};
+
+// One run in an animation built for it, so that it never works on frames
+// another run has put the object onto.
+Timing measure(const Animation &a, const RunCase &run) {
+    Timing t;
+    build(a.frames, a.noise);
+    t.mb = fliheader.size / 1e6;
+    t.decode = decode_once(a.frames);
+    set_up_run(a.frames, run);
+    t.run = generate(a.frames, run);
+    return t;
+}
+
+// How many times as long each run takes in the longest animation without
+// noise as in the shortest; times[c][i] is RUN_CASES[c] in ANIMATIONS[i].
+// The first animation has to be one without noise.
+void print_growth(const std::vector<std::vector<double>> &times) {
+    size_t low = 0, high = 0;
+    for (size_t i = 0; i < std::size(ANIMATIONS); i++) {
+        if (ANIMATIONS[i].noise) continue;
+        if (ANIMATIONS[i].frames < ANIMATIONS[low].frames) low = i;
+        if (ANIMATIONS[i].frames > ANIMATIONS[high].frames) high = i;
+    }
+    std::printf("\nGENERATE in %d frames, times as long as in %d\n", ANIMATIONS[high].frames, ANIMATIONS[low].frames);
+    for (size_t c = 0; c < std::size(RUN_CASES); c++)
+        std::printf("%-14s %8.2f\n", RUN_CASES[c].name, times[c][high] / times[c][low]);
 }
 
 std::string bench_dir;   // the folder the work folder and the script live in
@@ -167,21 +240,19 @@
 
 int main() {
     start_layer();
-    std::printf("GENERATE of %d frames in the middle of the animation\n", RUN_FRAMES);
-    std::printf("%8s %10s %14s %12s %10s %16s\n", "frames", "MB", "decode once ms", "GENERATE ms", "ratio",
-                "1 frame only ms");
-    for (const Animation &a : ANIMATIONS) {
-        const int frames = a.frames;
-        build(frames, a.noise);
-        const double mb = fliheader.size / 1e6;
-        const double decode = decode_once(frames);
-        set_up_run(frames, RUN_FRAMES);
-        const double run = generate(frames);
-        std::snprintf(framecountbuff, sizeof framecountbuff, "%d", 1);
-        const double one = generate(frames);
-        std::printf("%8d %10.1f %14.2f %12.2f %10.2f %16.2f\n", frames, mb, decode * 1e3, run * 1e3, run / decode,
-                    one * 1e3);
-    }
+    std::printf("GENERATE of %d frames, or 1, each run in an animation of its own\n", RUN_FRAMES);
+    std::printf("%8s %10s  %-14s %14s %12s %10s %12s\n", "frames", "MB", "run", "decode once ms", "GENERATE ms",
+                "ratio", "ms a frame");
+    std::vector<std::vector<double>> times(std::size(RUN_CASES));
+    for (const Animation &a : ANIMATIONS)
+        for (size_t c = 0; c < std::size(RUN_CASES); c++) {
+            const RunCase &run = RUN_CASES[c];
+            const Timing t = measure(a, run);
+            std::printf("%8d %10.1f  %-14s %14.2f %12.2f %10.2f %12.3f\n", a.frames, t.mb, run.name, t.decode * 1e3,
+                        t.run * 1e3, t.run / t.decode, t.run * 1e3 / run.count);
+            times[c].push_back(t.run);
+        }
+    print_growth(times);
     Cleanup();
     std::filesystem::remove_all(bench_dir);
     return 0;
